ContrastsOfUnits decides once for the whole series whether the first fade after each switch is left out, and it applies that decision to every complete unit. A unit whose blocks hold a single fade then loses all its fades, and a median is taken of no values, which is undefined behaviour. Such a unit should keep its fades and still give its contrast when longer blocks in the same series lead to first fades being left out. The handling of a unit's blocks should also be reworked so that the completeness check, settling test and contrast agree on them. Other results must not change.

ContrastsOfUnits makes one decision, firstFadesLeftOut, from the settling differences of all complete units, and then hands that flag to Contrast for each unit. The decision is meant for blocks in which a first fade can be compared with the rest of its block. Contrast does not check that the unit it receives has such blocks.

The fault is in the skip condition in Contrast, `leaveOutFirstFades && i % length == 0`. In a unit of four fades, BlockLength gives 1, and `i % 1` is 0 for every index. All four fades are skipped, so both the off and the on vector stay empty when they reach Median. Median is documented for at least one value. For an empty vector it takes the branch for an even count and dereferences iterators of a vector without elements. That is undefined behaviour, so the outcome could be a crash or a meaningless contrast that goes on into the comparison.

SettlingDifferences already knows about this case: it passes over units with `length < 2`, because a block of one fade has no rest. A series made only of such units therefore yields no differences, and the flag stays false. The problem needs a series that mixes block lengths, where the longer blocks set the flag and the short ones suffer from it. Whether the program ever schedules such a series still has to be checked, and probably it keeps one length per series. But ContrastsOfUnits takes any span of fades, and neither it nor its header states a condition on equal lengths.

The smallest remedy is to add `length > 1` to the condition in Contrast. I decide against stopping there, because it would state the same rule a second time in different index arithmetic. IsComplete divides an index by the length to find the block, Contrast takes an index modulo the length to find a first fade, and SettlingDifferences steps through the unit by the length. Each function derives the blocks in its own way, and that is how one of them came to handle single fades while another did not.

So I want blocks to be values. A Block is a span of fades, and BlocksOf cuts a unit into an array of four of them in run order. The three functions then work on blocks, and none of them needs the block length any more. The question whether a block has fades besides its first becomes one small function, HasRest, which both the settling test and the contrast ask.

I also consider dropping units of single-fade blocks when the flag is set. That contradicts the header, which promises one contrast per complete unit, and it would throw away a valid measurement. Clearing the flag as soon as one short unit occurs is no better: the longer units would then keep first fades that the test has just shown to differ. Keeping the only fade of a short block is the remaining sensible meaning, since the header introduces the settling rule for blocks of more than one fade.

For the contrast, CountedFades returns the block without its first fade when the decision says so and HasRest is true, and otherwise the whole block. A complete unit has at least four fades, so each block has at least one, and CountedFades never returns an empty span for it. Two of the blocks are off and two are on, which means both vectors passed to Median hold at least two values. All blocks of a unit have the same length, so either every block loses its first fade or none does, and the symmetry of the pattern is kept.

IsComplete becomes a check of four blocks against their expected states: the first and last against the state of the first fade, the middle two against the opposite one. The early return for an empty unit or a size that is not a multiple of four has to stay in front, because BlocksOf relies on it and `unit.front()` needs a fade. IsBlockOf demands the expected state and a positive time of each fade, which is the negation of the condition that returns false today. The set of complete units is therefore unchanged.

A mixed series shows the difference. Suppose units 1 and 2 have blocks of two fades, with off blocks of 300 and 150 microseconds and on blocks of 200 and 100, and that three blocks in each unit begin just after a switch. That gives six settling differences, each ln 2 or about 0.693, and six is exactly kFewestSettlingPairs. A t test on six equal differences of that size finds a mean other than 0, so the flag becomes true. Unit 3 has single fades of 120 off, 100 on, 100 on and 120 off.

Under the present lines, units 1 and 2 each give ln 150 - ln 100, about 0.405, and unit 3 passes two empty vectors to Median. Under the new lines, units 1 and 2 still give 0.405, because `subspan(1)` leaves the same 150s and 100s. Unit 3 keeps its four fades and gives ln 120 - ln 100, about 0.182. The flag stays true, since it describes the decision for the series.

For units with longer blocks I want the numbers to be identical, not merely close. SettlingDifference adds the log times of the rest in run order, starting from 0.0, and divides by the block size minus one, as the loop does now. The differences are also collected in the same order, by unit and then by block. Contrast fills each vector in run order as before, so Median receives the same values in the same sequence.

The signatures that OffOnComparison and the tests use do not change, and CompleteUnits still returns spans of whole units. Blocks are spans into the same fades, so the lifetime requirement in the opening comment now covers them too. That comment also says that one decision holds for the whole series, so it has to mention the block of a single fade. The new code needs `<algorithm>` and `<array>`, and I include `<cstddef>` for `std::size_t`.

The test worth adding is the mixed series above: firstFadesLeftOut is true, there are three contrasts, and the third is close to ln 1.2. I would repeat it with the short unit placed first, because the decision is made before any contrast is worked and the position should not matter. A series consisting only of single-fade blocks should keep the flag false and give the plain contrasts. The existing tests on drifting units of several block lengths probably cover the geometry already, so they guard the rest of the rework.

@@ -2,11 +2,15 @@
  * Cuts a series into runs of one unit number, keeps those with the full four-block pattern and
  * reduces each to a difference of median log times. The settling test looks at all complete units
  * together before any contrast is worked, so one decision about first fades holds for the whole
- * series. The units are spans into the caller's fades, which must outlive them.
+ * series; a block of a single fade keeps that fade whatever the decision. Units and blocks are
+ * spans into the caller's fades, which must outlive them.
  */
 #include "timing/UnitContrasts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "timing/Median.h"
@@ -17,6 +21,17 @@
 
 constexpr int kBlocksPerUnit = 4;
 
+// The fades of one block, a quarter of a unit.
+using Block = std::span<const FadeRecord>;
+
+// The blocks of a unit in run order. The number of fades must be a multiple of four.
+std::array<Block, kBlocksPerUnit> BlocksOf(std::span<const FadeRecord> unit) {
+    const std::size_t length = unit.size() / kBlocksPerUnit;
+    std::array<Block, kBlocksPerUnit> blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = unit.subspan(i * length, length);
+    return blocks;
+}
+
 // The fades of one unit number that follow each other from `begin` on.
 std::span<const FadeRecord> UnitAt(std::span<const FadeRecord> fades, std::size_t begin) {
     // `begin` must be a valid index; the span then holds at least one fade, which is what moves
@@ -26,50 +41,60 @@
     return fades.subspan(begin, end - begin);
 }
 
+// Whether every fade of the block ran under the state given and has a time that can be used.
+bool IsBlockOf(Block block, bool compositionOn) {
+    return std::all_of(block.begin(), block.end(), [compositionOn](const FadeRecord& fade) {
+        // A time of 0 or less has no finite logarithm, so it rules out the whole unit.
+        return fade.compositionOn == compositionOn && FadeMicroseconds(fade) > 0;
+    });
+}
+
 bool IsComplete(std::span<const FadeRecord> unit) {
     if (unit.empty() || unit.size() % kBlocksPerUnit != 0) return false;
-    const std::size_t length = unit.size() / kBlocksPerUnit;
     const bool first = unit.front().compositionOn;
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-        const std::size_t block = i / length;
-        // With 8 fades the block length is 2: fades 0, 1, 6 and 7 must have the first state, fades
-        // 2 to 5 the other.
-        const bool expected = block == 0 || block == 3 ? first : !first;
-        // A time of 0 or less has no finite logarithm, so it rules out the whole unit.
-        if (unit[i].compositionOn != expected || FadeMicroseconds(unit[i]) <= 0) return false;
-    }
-    return true;
+    const std::array<Block, kBlocksPerUnit> blocks = BlocksOf(unit);
+    // With 8 fades the block length is 2: fades 0, 1, 6 and 7 must have the first state, fades
+    // 2 to 5 the other.
+    return IsBlockOf(blocks[0], first) && IsBlockOf(blocks[1], !first) && IsBlockOf(blocks[2], !first) &&
+           IsBlockOf(blocks[3], first);
 }
 
 double LogTime(const FadeRecord& fade) { return std::log(static_cast<double>(FadeMicroseconds(fade))); }
 
-std::size_t BlockLength(std::span<const FadeRecord> unit) { return unit.size() / kBlocksPerUnit; }
+// Whether the block has fades besides its first, which the first can be compared with or left out for.
+bool HasRest(Block block) { return block.size() > 1; }
+
+// The fades of a block that enter the contrast: never none, as a single fade is always kept.
+Block CountedFades(Block block, bool leaveOutFirstFade) {
+    return leaveOutFirstFade && HasRest(block) ? block.subspan(1) : block;
+}
 
 // Positive when the off fades took longer. Medians of 200 and 100 microseconds give ln 200 - ln
 // 100, about 0.69, whatever the unit of time.
 double Contrast(std::span<const FadeRecord> unit, bool leaveOutFirstFades) {
     std::vector<double> off;
     std::vector<double> on;
-    const std::size_t length = BlockLength(unit);
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-        if (leaveOutFirstFades && i % length == 0) continue;
-        (unit[i].compositionOn ? on : off).push_back(LogTime(unit[i]));
+    for (const Block block : BlocksOf(unit)) {
+        std::vector<double>& times = block.front().compositionOn ? on : off;
+        for (const FadeRecord& fade : CountedFades(block, leaveOutFirstFades)) times.push_back(LogTime(fade));
     }
     return Median(off) - Median(on);
 }
 
-// A first fade after a switch against the mean of the rest of its block, for every such block.
+// The first fade's log time minus the mean of the others'. The block must have a rest, or the mean
+// would divide by 0.
+double SettlingDifference(Block block) {
+    double rest = 0.0;
+    for (const FadeRecord& fade : block.subspan(1)) rest += LogTime(fade);
+    return LogTime(block.front()) - rest / static_cast<double>(block.size() - 1);
+}
+
+// One difference for every block that has a rest and begins just after a switch.
 std::vector<double> SettlingDifferences(const std::vector<std::span<const FadeRecord>>& units) {
     std::vector<double> differences;
     for (const std::span<const FadeRecord> unit : units) {
-        const std::size_t length = BlockLength(unit);
-        // A block of one fade has no rest to compare with, and the mean below would divide by 0.
-        if (length < 2) continue;
-        for (std::size_t begin = 0; begin < unit.size(); begin += length) {
-            if (!unit[begin].firstAfterSwitch) continue;
-            double rest = 0.0;
-            for (std::size_t i = begin + 1; i < begin + length; ++i) rest += LogTime(unit[i]);
-            differences.push_back(LogTime(unit[begin]) - rest / static_cast<double>(length - 1));
+        for (const Block block : BlocksOf(unit)) {
+            if (HasRest(block) && block.front().firstAfterSwitch) differences.push_back(SettlingDifference(block));
         }
     }
     return differences;
@@ -115,6 +140,7 @@
     // divisions.
     result.firstFadesLeftOut = std::ssize(settling) >= kFewestSettlingPairs && MeanDiffersFromZero(settling);
     for (const std::span<const FadeRecord> unit : units) {
+        // The decision may come from longer blocks than this unit's; single fades are kept then.
         result.contrasts.push_back(Contrast(unit, result.firstFadesLeftOut));
     }
     return result;
